The checks for the shared text helpers leave out several things that the helpers' headers promise. Nothing here checks percent-decoding, the precomputed size of percent-encoded text, or the lower-casing of single bytes. Percent-encoding is only tried with the unreserved set, and UTF-8 decoding has no overlong four-byte input. Please add checks for these: decoding of good and malformed escapes, a round trip over every byte value, the encoded size, a caller's own rule for kept bytes, lower-casing of every byte, and that overlong form. A mistake there would otherwise go unnoticed by these tests.

The percent-encoding checks call `percentEncode` with `isUnreserved` and compare the result with literals. The comment there even explains that a bare '%' would be read as the start of an escape when decoded, yet nothing beside it decodes anything. The header also declares `decodePercent` and `percentEncodedSize`, and both carry promises that a test can state directly. These two functions are the largest gap, so most of the new checks go there.

For `decodePercent` the contract is short: escapes in either hex case are decoded, '+' stays '+', and a '%' without two hex digits after it gives nothing. I use a table of named rows with an optional expected text, because refused input is part of the contract and `std::nullopt` expresses it in the same column as the good results. The refused rows place the fault at different points: no digit at all, the text ending after one digit, a bad first digit and a bad second digit. A decoder that checks only the first digit would pass most of them and fail on "%2G".

Two of the accepted rows deserve a worked value. The input "%2541" must give "%41", since "%25" becomes '%' and the following "41" is ordinary text. A decoder that went over its own output again would give "A". The input "a%00b" must give three bytes with a NUL in the middle, so I build the expected string with an explicit length of 3. Written as a plain literal, the expected value would stop at the NUL and hold only "a". At present neither input is tried beside the encoding checks, so either mistake would go unnoticed there.

A table of hand-picked escapes cannot show that encoding and decoding agree for all input. A round trip can: encode a string that holds each of the 256 byte values once, decode it, and expect the same string back. This covers the high bytes and the control bytes without a row for each of them. The round trip does not replace the table, because two functions with matching mistakes would still agree with each other.

`percentEncodedSize` promises the size of what `percentEncode` would produce, so the natural check compares it with the size of the real result. I do this for empty text, for "a b/%\xFF" and for the string of all bytes. That comparison alone would accept a wrong kept set, because both functions are given the same `isUnreserved`. I therefore add one literal total. RFC 3986's unreserved set has 52 letters, 10 digits and 4 marks, which makes 66 bytes that stay single. The other 190 bytes become three bytes each, so the total is 66 + 570 = 636. If `isUnreserved` kept one byte too many, the total would drop to 634.

The name of the encoding test says that it escapes what the caller does not keep, but the calls around the place I extend pass `isUnreserved`. An encoder that ignored its second argument and always used that set would satisfy them. With a rule that also keeps '/', "a b/c" must come out as "a%20b/c", whereas the unreserved set alone would give "a%20b%2Fc". A captureless lambda is enough here, since it converts to the function pointer that the parameter expects.

`toLowerAscii` sits underneath both case-insensitive comparisons in its header. Among the first comparisons in the case test, "Keep-Alive" against "keep-alive" exercises just the capitals K and A. A fold whose upper bound excluded 'Z' would still pass that pair. I prefer to test the function directly over all 256 byte values. The expected value comes from two spelled-out alphabets rather than from arithmetic on the character, because repeating the range test and the offset would repeat any mistake in them. A byte that is not found among the capitals must come back as it is.

Both the lower-casing test and the percent tests need the string of all bytes, so a small function at the top of the unnamed namespace builds it. It counts with an `int`, because an `unsigned char` counter could never exceed 0xFF and the loop would not end. The trace in the lower-casing loop converts through `unsigned char`, so that a failing high byte is reported as its value between 128 and 255 rather than as a huge number from sign extension.

The `decodeUtf8` table has overlong rows for two and three bytes, but the next row after them is the surrogate. The four-byte case probably needs its own lower bound in the decoder, so the shorter rows say nothing about it. The bytes F0 80 80 A0 yield 0x20 when only the bits are collected, just as C0 A0 and E0 80 A0 do, and the header accepts shortest forms alone. The row therefore expects length 0. The comment above the table lists which refused rows collapse to a space, so it has to name this one too.

All the expected values follow from what the headers state, so the helpers themselves need no change. The existing checks keep their inputs and their expectations. If one of the new checks fails, its row name or traced byte value points at the input in the table and byte loops, which makes the cause quick to find.

@@ -11,6 +11,13 @@
 
 namespace qrlabel::text {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(ParseDecimal, TakesDigitsOnlyUpTo64Bits) {
     struct Row {
@@ -44,6 +51,17 @@
     EXPECT_FALSE(isAllDigits("1a"));
 }
 
+TEST(ToLowerAscii, ChangesOnlyAsciiCapitals) {
+    // Spelled out, so that the test does not repeat the arithmetic it checks.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (const char c : allBytes()) {
+        SCOPED_TRACE(static_cast<unsigned>(static_cast<unsigned char>(c)));
+        const std::size_t at = capitals.find(c);
+        EXPECT_EQ(toLowerAscii(c), at == std::string::npos ? c : smalls[at]);
+    }
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(equalsIgnoringAsciiCase("Keep-Alive", "keep-alive"));
     EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
@@ -64,6 +82,41 @@
     // decoded.
     EXPECT_EQ(percentEncode("a b/%\xFF", isUnreserved), "a%20b%2F%25%FF");
     EXPECT_EQ(percentEncode("", isUnreserved), "");
+    // The rule is the caller's: one that also keeps '/' leaves it unescaped.
+    const auto keepsSlash = [](unsigned char byte) { return byte == '/' || isUnreserved(byte); };
+    EXPECT_EQ(percentEncode("a b/c", keepsSlash), "a%20b/c");
+}
+
+TEST(PercentEncodedSize, CountsWhatPercentEncodeWrites) {
+    for (const std::string& text : {std::string(), std::string("a b/%\xFF"), allBytes()}) {
+        EXPECT_EQ(percentEncodedSize(text, isUnreserved), percentEncode(text, isUnreserved).size());
+    }
+    // The 66 unreserved bytes stay as they are; the other 190 take three bytes each.
+    EXPECT_EQ(percentEncodedSize(allBytes(), isUnreserved), 636u);
+}
+
+TEST(DecodePercent, TakesOnlyWholeEscapes) {
+    struct Row {
+        const char* name;
+        std::string input;
+        std::optional<std::string> want;
+    };
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"plus sign", "a+b", "a+b"},
+        {"both hex cases", "%2f%2F", "//"},
+        {"decoded once only", "%2541", "%41"},
+        {"NUL", "a%00b", std::string("a\0b", 3)},
+        {"no digits", "a%", std::nullopt},
+        {"one digit", "a%2", std::nullopt},
+        {"bad first digit", "%G2", std::nullopt},
+        {"bad second digit", "%2G", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decodePercent(row.input), row.want);
+    }
+    EXPECT_EQ(decodePercent(percentEncode(allBytes(), isUnreserved)), allBytes());
 }
 
 // A length of 0 stands for both empty input and refused bytes, so a caller that steps through text
@@ -75,10 +128,10 @@
         char32_t wantCodePoint;
         std::size_t wantLength;
     };
-    // The refused rows would give plausible values if only the bits were collected: C0 A0 and E0
-    // 80 A0 both give 0x20, a space, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives
-    // 0x110000. The 'x' after the two-byte character shows that one character is read, not the
-    // whole input.
+    // The refused rows would give plausible values if only the bits were collected: C0 A0, E0 80
+    // A0 and F0 80 80 A0 all give 0x20, a space, ED A0 80 gives the surrogate 0xD800, and F4 90
+    // 80 80 gives 0x110000. The 'x' after the two-byte character shows that one character is
+    // read, not the whole input.
     const Row rows[] = {
         {"ascii", "a", U'a', 1},
         {"two bytes", "\xC2\xA0x", 0xA0, 2},
@@ -88,6 +141,7 @@
         {"lone continuation", "\x80", 0, 0},
         {"overlong two bytes", "\xC0\xA0", 0, 0},
         {"overlong three bytes", "\xE0\x80\xA0", 0, 0},
+        {"overlong four bytes", "\xF0\x80\x80\xA0", 0, 0},
         {"surrogate", "\xED\xA0\x80", 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"cut short", "\xE3\x80", 0, 0},
